The atomic settings-file edit decides the same things more than once. Two helpers each work out for themselves what to do when the path has no folder part. Whether the file already exists is tested three times on the way to replacing it, so the steps for a new file and for an existing one are tangled together. Please simplify this, so that the folder rule is written in one place and the new-file and existing-file cases each read straight through. Callers should notice no difference in results, error numbers or resulting file contents.

The code answers two questions in several places. The first is which folder holds a given path. `createFolderOf` asks `has_parent_path()` and returns 0 early when there is no parent, while the cleanup of leftover temporary files asks the same thing and falls back to `"."`. Both encode the same fact, that a bare file name lives in the current directory, but they express it differently. A reader has to compare them to see that they agree.

The second question is whether the file exists. `editFileAtomically` stores the answer in `exists` and then consults it three times: to decide whether `platform::writeError` is called at all, to decide whether equal bytes mean there is nothing to do, and as the last argument of `platform::replaceWith`. The `writeError` test is the hardest to read, because a conditional expression inside an `if` initialiser produces a 0 that merely stands for "not checked". To learn what happens to a new file, I have to evaluate each of these expressions with `exists` false.

For the folder I want one small function, `folderOf`, which returns the parent path or `"."`. The cleanup uses it for its `directory_iterator`, and `createFolderOf` passes its result to `create_directories`. The early return in `createFolderOf` then has no purpose, because `create_directories` on a directory that already exists creates nothing and reports no error. I could keep that guard and use `folderOf` only in the cleanup, but then the rule would still live in two places. The price is one cheap look at the current directory when the path is a bare name.

Two inputs show that the results agree. For `settings.ini`, the present `createFolderOf` returns 0 before touching the file system. With `folderOf` the folder is `"."`, `create_directories` leaves the error code clear, and the function again returns 0. For `conf/settings.ini` the folder is `conf` both before and after, so a missing `conf` is created in the same way. If a regular file stands where that folder should be and the library reports `file_exists`, the mapping to `ENOTDIR` still applies. The last line can also become `error.value()`, because an `error_code` converts to false exactly when its value is 0.

For the existence question, I move the work that follows the successful lock check into `replaceUnderLock`. It removes the leftovers, reads the file and returns the read error if the status is `Failed`. A `Missing` status then gets its own return, which calls `replaceWith` with the result of `edit` and `false`. `ReadStatus` has just the three values `Read`, `Missing` and `Failed`, so everything below that point is about a file that was read, and no further test is needed. Splitting the cases inside `editFileAtomically` itself would also work, but a separate function leaves the public one with preparation and locking, and makes it plain which steps depend on the lock.

The missing case has one detail that must survive. Today an empty result from `edit` does not count as "unchanged" when the file is missing, because the comparison is guarded by `exists`. If the file is absent and `edit` returns an empty string, `replaceWith` is still called with `false`. The `Missing` branch does the same, since it never compares the bytes. If it returned early on equal bytes, the empty file would silently not be created. I also keep passing `current.bytes` to `edit`, which the interface promises is empty for a file that does not exist yet.

For an existing file the order also stays. Suppose it holds `a=1` and `edit` returns `a=1`. Today `writeError` is asked first, and only if it gives 0 is `edit` called, after which the equal bytes lead to a return of 0. The new function takes the same steps, so an unwritable file is still reported even when the edit would have changed nothing. If `edit` returns `a=2` instead, both versions call `replaceWith` with `a=2` and `true`.

The lock's lifetime deserves a check, because the work now happens in a called function. The lock object is a local of `editFileAtomically`, and the call to `replaceUnderLock` finishes before that function's locals are destroyed. The lock is therefore held through the cleanup, the read and the replacement, just as it is now. If `edit` throws, the exception passes through the helper first and the lock is destroyed afterwards, so nothing is released early.

Nothing outside this code has to change. `editFileAtomically` keeps its signature, and the INI file code that calls it still gets 0 or an error number. Tests should pin down a bare file name in the current directory, a path whose folder does not exist yet, a missing file whose edit returns an empty string, and an existing file whose edit returns the same bytes. A case with a write-protected existing file and an unchanged edit would also be worthwhile, since it fixes the order of the write check and the comparison.

@@ -9,6 +9,11 @@
 
 namespace tarvolin::settings {
 namespace {
+
+// The folder that holds the file; a bare file name lies in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Follows a symbolic link, so that replacing the file keeps the link.
 std::filesystem::path realTarget(const std::filesystem::path& path) {
@@ -22,15 +27,12 @@
 
 // 0, or the error number; a file standing where a folder of the path should be is ENOTDIR.
 int createFolderOf(const std::filesystem::path& path) {
-    if (!path.has_parent_path()) {
-        return 0;
-    }
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(folderOf(path), error);
     if (error == std::errc::file_exists) {
         return ENOTDIR;
     }
-    return error ? error.value() : 0;
+    return error.value();
 }
 
 std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
@@ -44,7 +46,7 @@
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
     using Name = std::filesystem::path::string_type;
     const Name prefix = withSuffix(path.filename(), platform::temporaryInfix).native();
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -54,6 +56,29 @@
             std::filesystem::remove(entry->path(), error);
         }
     }
+}
+
+// The steps of an edit that need the lock, which the caller holds. Returns 0, or the error
+// number of the step that failed. A missing file is always created, even when the edit
+// leaves it empty; an existing one is replaced only when its bytes change.
+int replaceUnderLock(const std::filesystem::path& target,
+                     const std::function<std::string(std::string_view)>& edit) {
+    removeLeftoverTemporaries(target);
+    const FileContent current = readWholeFile(target);
+    if (current.status == ReadStatus::Failed) {
+        return current.error;
+    }
+    if (current.status == ReadStatus::Missing) {
+        return platform::replaceWith(target, edit(current.bytes), false);
+    }
+    if (const int error = platform::writeError(target); error != 0) {
+        return error;
+    }
+    const std::string updated = edit(current.bytes);
+    if (updated == current.bytes) {
+        return 0;
+    }
+    return platform::replaceWith(target, updated, true);
 }
 
 } // namespace
@@ -68,20 +93,7 @@
     if (!lock.held()) {
         return lock.error();
     }
-    removeLeftoverTemporaries(target);
-    const FileContent current = readWholeFile(target);
-    if (current.status == ReadStatus::Failed) {
-        return current.error;
-    }
-    const bool exists = current.status == ReadStatus::Read;
-    if (const int error = exists ? platform::writeError(target) : 0; error != 0) {
-        return error;
-    }
-    const std::string updated = edit(current.bytes);
-    if (exists && updated == current.bytes) {
-        return 0;
-    }
-    return platform::replaceWith(target, updated, exists);
+    return replaceUnderLock(target, edit);
 }
 
 } // namespace tarvolin::settings
